The offer file tests cover the three file versions unevenly. The cut-short load is tried only on a 15.0 file, and the register's header fields only on an 11.0 file. No case checks that an 11.0 or 10.0 offer, once read, is written as a 15.0 file with its values intact. Users who open and save old offers depend on exactly that.

Please run the cut-short load and the header fields test on 15.0, 11.0 and 10.0 files. Also cover reading each version, writing it and reading the result back, without needing the command line tool.

The program reads three versions of the offer file, 15.0, 11.0 and 10.0, but `offerFileBytes` always writes 15.0. Opening an old offer and saving it is therefore a silent conversion. A value misread or dropped on the way is gone once the old file is replaced, so this path deserves a test of its own.

The present coverage is uneven. `showReadsEveryRow_data` lists all three versions, but that test goes through orvak-cli and is skipped when the tool is not in ORVAK_BINARY_DIR. `truncatedFileLoadsWhatWasRead` builds only a 15.0 file, and `headerFieldsForTheRegister` builds only an 11.0 file. A build without the tool therefore leaves much of the older layouts unchecked.

The versions really do differ. In the fixture, a 15.0 equipment record takes 624 bytes with its numbers as doubles, while the older record takes 584 bytes with 4-byte floats. The older exchange rate is a 32-bit integer with no flag byte after it. Version 10.0 also has its own accessory list and numbers some equipment kinds differently.

The list of versions now serves three more tests, so I move it into a small helper, `addVersionRows`, in the anonymous namespace. `showReadsEveryRow_data` calls it and keeps the same three row names in the same order. If each test kept its own list, the coverage could drift apart again.

The main addition is `everyVersionIsWrittenAsTheCurrentOne`. It reads the fixture file into a fresh calculation with `readOfferData`, writes that calculation with `offerFileBytes`, and reads the written bytes into a second calculation. I use these functions rather than saving through the register because the month folder, the register row and the questions to the user have nothing to do with the conversion. They would only add other reasons to fail.

Comparing the written bytes with the older file is not possible, since the two layouts differ by design. Comparing them with the fixture's 15.0 file would need patches for the rate and the records. I compare bytes only for the 46-byte header, which has to be the 15.0 one whatever was read. Everything after that is compared as values.

The value checks have two anchors. Some compare the second calculation with the fixture: the boxes, the option lists of the file, two texts, the customer name and the main fields of each equipment record. The others compare it with the first calculation: parameters, captions, headings, pricing and line tables. The fixture side matters because a value lost on the first read would be missing from both calculations, and they would still agree.

The exchange rate makes a good example. The 15.0 fixture holds `ceTLKUR` as 38.75, with export prices set in the flag byte, while the 11.0 and 10.0 fixtures hold 35 and expect `cbIhracat` to be 0. After writing and reading again, the older rows have to give 35 and 0. Today no check follows an older rate through the writer.

The second equipment record shows the float case. Its unit price is 0.1. The 15.0 record stores it as a double, so 0.1 comes back. The older record stores the nearest float, which widens to about 0.10000000149. That widened number is what the written 15.0 file must hold, because the reader widens and does not round. The `stored` lambda expresses this, and `QCOMPARE` on doubles is fine enough to tell the two numbers apart.

Record positions need care for 10.0. A kind up to 102 names a fixed slot, and a larger one goes after the 103 fixed slots in file order. I take the expected kind from the fixture's `kindAfterReading` and count the appended records, so the expected list size follows from the same loop. The lookup uses `value()`, so a list that came back too short fails a comparison instead of reading out of range.

In the cut-short test, the position of the cut depends on the record size. The present expression subtracts 624 and then 100 from `row33`. On an older file that would still land inside the third record, but 140 bytes before its end instead of 100. That works only because the sizes are close. Choosing 624 or 584 by version makes the comment about the third record true for the intended reason in each row.

The slot check in that test also has to change, because it looks for `A-59` in slot 59, and 10.0 may number that kind differently. It now asks `kindAfterReading` for the slot, and for 15.0 that should still be slot 59. I also check that `F-1`, the product code of the fourth record, is not found, since that record lies wholly after the cut. The existing check on slot 102 cannot show this, because the fixture gives the third record an empty product code anyway.

For the register fields, the first 731 bytes have the same length in every version, so the existing cut positions hold for all three rows. The version check becomes two comparisons, one with `V15` and one with `V11`, which together tell all three versions apart. I also check the main pool's width and length, 10 and 25, because the register takes those measures from the same block.

Nothing in the program changes. The new rows should pass as they stand, because the command line test already expects the same values from all three versions. If the conversion ever loses a box, shifts a kind or rounds a line quantity such as 2.345, the failing row will name the version, and for a box or list the message will name the field too.

@@ -1,6 +1,7 @@
 // The ".hvz" offer file: files of the three versions built byte by byte and
 // read through "orvak-cli offer show", the writer against the same bytes,
-// save and load round trips, and damaged files and failing saves.
+// every version written again as a 15.0 file, save and load round trips, and
+// damaged files and failing saves.
 #include "foundation/text.h"
 #include "offerfixture.h"
 
@@ -59,6 +60,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data rows of a test that runs once for each version the program reads.
+void addVersionRows()
+{
+    QTest::addColumn<QString>("version");
+    for (const char *version : {"15.0", "11.0", "10.0"})
+        QTest::newRow(version) << QString::fromLatin1(version);
 }
 
 // A calculation with something in every part of the file.
@@ -135,13 +144,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every value of a file of each version, read through the command line.
-    void showReadsEveryRow_data()
-    {
-        QTest::addColumn<QString>("version");
-        QTest::newRow("15.0") << "15.0";
-        QTest::newRow("11.0") << "11.0";
-        QTest::newRow("10.0") << "10.0";
-    }
+    void showReadsEveryRow_data() { addVersionRows(); }
     void showReadsEveryRow()
     {
         // Skipped when orvak-cli is not in ORVAK_BINARY_DIR.
@@ -409,6 +412,79 @@
         // After the 4-byte count and 59 records of 624 bytes, slot 59 must hold the file's second
         // record.
         QCOMPARE(written.mid(f.row32 + 4 + 59 * 624, 624), record624(f.items.at(1)));
+    }
+
+    // A file of any version is written as a 15.0 file, and that file gives
+    // back the values the first one held.
+    void everyVersionIsWrittenAsTheCurrentOne_data() { addVersionRows(); }
+    void everyVersionIsWrittenAsTheCurrentOne()
+    {
+        FakeDialogs dialogs;
+        QFETCH(QString, version);
+        const bool v10 = version == "10.0";
+        const bool v15 = version == "15.0";
+        const OfferFile f = buildOfferFile(version);
+        MemoryTables tables;
+        pool::CalculationState c;
+        c.create(QString());
+        const offers::OfferReadResult first =
+            offers::readOfferData(f.bytes, c, {&tables.TBMEKANIK, &tables.TBELK});
+        QVERIFY(first.complete);
+        QVERIFY(first.version.has_value());
+        QCOMPARE(*first.version == offers::FileVersion::V15, v15);
+        QCOMPARE(*first.version == offers::FileVersion::V11, version == "11.0");
+
+        const QByteArray written = offers::offerFileBytes(c, {&tables.TBMEKANIK, &tables.TBELK});
+        // The header, 46 bytes with its length, names version 15.0 whatever was read.
+        QCOMPARE(written.left(46), buildOfferFile("15.0").bytes.left(46));
+
+        MemoryTables writtenTables;
+        pool::CalculationState l;
+        l.create(QString());
+        const offers::OfferReadResult second = offers::readOfferData(
+            written, l, {&writtenTables.TBMEKANIK, &writtenTables.TBELK});
+        QVERIFY(second.complete);
+        QVERIFY(second.version == offers::FileVersion::V15);
+
+        // Against the fixture, so that a value lost on the first read shows too.
+        for (auto it = f.boxes.cbegin(); it != f.boxes.cend(); ++it)
+            QVERIFY2(offers::fileBoxValue(l, it.key()) == it.value(), qPrintable(it.key()));
+        for (auto it = f.lists.cbegin(); it != f.lists.cend(); ++it) {
+            if (offers::fileListNames().contains(it.key()))
+                QVERIFY2(l.list(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(l.list("cbIhracat"), f.lists.value("cbIhracat"));
+        for (const char *t : {"Memo3", "edDS2"})
+            QCOMPARE(l.text(t), f.texts.value(t));
+        QCOMPARE(l.customer().name, u"ÇEdit1 şğ"_s);
+
+        // Floats of the old record stay widened in the 15.0 record.
+        const auto stored = [&](double v) { return v15 ? v : double(float(v)); };
+        int appended = 0;
+        for (const Item &it : f.items) {
+            const int kind = kindAfterReading(it.kind, v10);
+            const int index = kind <= 102 ? kind : 103 + appended++;
+            const EquipmentSlot e = l.equipment().value(index);
+            QCOMPARE(int(e.kind), kind);
+            QCOMPARE(e.productCode, QString::fromLatin1(it.productCode));
+            QCOMPARE(e.unitPrice, stored(it.unitPrice));
+            QCOMPARE(e.quantity, stored(it.quantity));
+        }
+        QCOMPARE(l.equipment().size(), 103 + appended);
+
+        // The rest as the first read left it.
+        QCOMPARE(l.params(), c.params());
+        QCOMPARE(l.equipment(), c.equipment());
+        QCOMPARE(l.slotCaptions(), c.slotCaptions());
+        QCOMPARE(l.headings(), c.headings());
+        QCOMPARE(l.linePricing(), c.linePricing());
+        QCOMPARE(l.disinfectionChoice(), c.disinfectionChoice());
+        QCOMPARE(l.customer(), c.customer());
+        QCOMPARE(writtenTables.TBMEKANIK.recordCount(), 2);
+        QCOMPARE(writtenTables.TBMEKANIK.valueAt(0, "MIKTAR").toDouble(), 2.345); // not rounded
+        QCOMPARE(writtenTables.TBMEKANIK.rowAt(1), tables.TBMEKANIK.rowAt(1));
+        QCOMPARE(writtenTables.TBELK.recordCount(), 1);
+        QCOMPARE(writtenTables.TBELK.rowAt(0), tables.TBELK.rowAt(0));
     }
 
     // Saved into its register's month folder and loaded into a new window,
@@ -596,11 +672,15 @@
 
     // A file that ends inside the equipment list loads the records before the
     // break, says so, and keeps the calculation's register row.
+    void truncatedFileLoadsWhatWasRead_data() { addVersionRows(); }
     void truncatedFileLoadsWhatWasRead()
     {
         FakeDialogs dialogs;
-        const OfferFile f = buildOfferFile("15.0");
-        const int cut = f.row33 - 624 - 100; // inside the third record
+        QFETCH(QString, version);
+        const OfferFile f = buildOfferFile(version);
+        // The record of the two older versions is shorter.
+        const int recordSize = version == "15.0" ? 624 : 584;
+        const int cut = f.row33 - recordSize - 100; // inside the third record
         QTemporaryDir dir;
         const QString path = dir.filePath("yarim.hvz");
         QVERIFY(writeBytes(path, f.bytes.left(cut)));
@@ -617,7 +697,11 @@
         // Slots before the cut hold what was read; slot 102, after it, stays empty, and the list
         // keeps its 103 fixed slots.
         QCOMPARE(c.equipment().at(0).productCode, u"P-100"_s);
-        QCOMPARE(c.equipment().at(59).productCode, u"A-59"_s);
+        // Version 10.0 numbered some kinds otherwise, so the slot follows from the kind.
+        const int secondSlot = kindAfterReading(f.items.at(1).kind, version == "10.0");
+        QCOMPARE(c.equipment().at(secondSlot).productCode, u"A-59"_s);
+        // The fourth record lies wholly after the cut.
+        QCOMPARE(c.findByProductCode(u"F-1"_s), -1);
         QVERIFY(c.equipment().at(102).productCode.isEmpty());
         QCOMPARE(c.equipment().size(), 103);
         // The line tables precede the equipment list in the file, so both mechanical lines are
@@ -667,16 +751,23 @@
     }
 
     // The register reads only the first fields of a file.
+    void headerFieldsForTheRegister_data() { addVersionRows(); }
     void headerFieldsForTheRegister()
     {
+        QFETCH(QString, version);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.hvz");
-        const OfferFile f = buildOfferFile("11.0");
+        // The fields up to the customer name have the same layout in every version.
+        const OfferFile f = buildOfferFile(version);
         // Everything after the customer name may be missing.
         QVERIFY(writeBytes(path, f.bytes.left(731 + 4 + 11 + 4 + 9)));
         const auto h = offers::readOfferHeaderFields(path);
         QVERIFY(h.has_value());
-        QCOMPARE(h->version, offers::FileVersion::V11);
+        // The two comparisons together tell the three versions apart.
+        QCOMPARE(h->version == offers::FileVersion::V15, version == "15.0");
+        QCOMPARE(h->version == offers::FileVersion::V11, version == "11.0");
+        QCOMPARE(h->params.mainPool.width, 10.0);
+        QCOMPARE(h->params.mainPool.length, 25.0);
         QCOMPARE(h->params.offerDate, 41703.5);
         QCOMPARE(h->params.trackingCode, u"TK-İş"_s);
         QCOMPARE(h->poolTypeText, u"Otel Havuzu"_s);
